In the sticky note's context menu, the entry for the note's current colour is checked, but the check does not show, because menus draw a checked item's icon in place of its check box. The chosen colour's swatch should visibly carry the mark, so users can see which colour is in use.

For an item whose data is a string starting with '#', updateContextMenuCheckmarks compares the upper-cased value with the note's colour and passes the result to setChecked. It does nothing to the icon. These items carry a colour swatch as their icon, and a menu draws a checked item's icon where the check box would be; SymbolIcons documents this as the reason its own checkable pictures include the check. The state is therefore correct, but the user cannot see it. The size and list style branches also only call setChecked, and those items probably have no icon, so their marks should show normally.

The mark has to be part of the picture. SymbolIcons::checkable does not help, because it takes the name of a symbol and not a colour. Removing the swatches would bring the check box back, but it would also lose the colour samples. I prefer a small helper, swatchIcon, which returns the plain SymbolIcons::colorSwatch for an unchosen colour and the same swatch with a tick painted over it for the chosen one. It paints at ratios 1 and 2 so that the tick stays sharp on dense screens. The tick is white when qGray of the swatch colour is below 128 and black otherwise, so it stays readable on dark and light colours.

Take a note coloured #FFEB3B. For the item with that value, the present code calls setChecked(true) and leaves a plain yellow square. With the helper, the item is still checked and its square gains a black tick, since qGray gives 214. For an item holding another colour, chosen is false and its icon is the plain swatch. A note colour that matches no item leaves every swatch plain.

The icon has to be set on every refresh, not only when isChecked differs from the new value. Qt flips a checkable item's state by itself on a click, so that state does not tell which picture the item has. The cost is a few 16-point icons per refresh, which I accept. A test should change the note's colour and check that the newly chosen item's icon differs from its plain swatch, and that the previous item's icon is plain again.

@@ -38,6 +38,28 @@
     QAction* item = menu->addAction(title);
     item->setEnabled(false);
     return item;
+}
+
+// A menu draws a checked item's icon in place of its check box, so the swatch of the chosen colour
+// has to carry the mark itself: a tick, dark on a light colour and light on a dark one.
+QIcon swatchIcon(const QString& hex, bool chosen)
+{
+    const QIcon plain = SymbolIcons::colorSwatch(hex);
+    if (!chosen)
+        return plain;
+    const QColor ink = qGray(ColorHex::fromHex(hex).rgb()) < 128 ? Qt::white : Qt::black;
+    const QPointF tick[] = {QPointF(4, 8), QPointF(7, 11), QPointF(12, 5)};
+    QIcon marked;
+    for (const qreal ratio : {1.0, 2.0}) {
+        QPixmap pixmap = plain.pixmap(QSize(16, 16), ratio);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 2));
+        painter.drawPolyline(tick, 3);
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
 }
 
 }  // namespace
@@ -165,8 +187,13 @@
             item->setChecked(value.value<FontSize>() == fontSize_);
         else if (value.metaType() == QMetaType::fromType<ListStyle>())
             item->setChecked(value.value<ListStyle>() == listStyle_);
-        else if (value.metaType() == QMetaType::fromType<QString>() && value.toString().startsWith(QLatin1Char('#')))
-            item->setChecked(value.toString().toUpper() == current);
+        else if (value.metaType() == QMetaType::fromType<QString>() && value.toString().startsWith(QLatin1Char('#'))) {
+            const bool chosen = value.toString().toUpper() == current;
+            item->setChecked(chosen);
+            // Set on every refresh: a click flips the check by itself, so the old check does not
+            // tell which picture the item has.
+            item->setIcon(swatchIcon(value.toString(), chosen));
+        }
         // The lock item has a tag and no data, so it is handled apart from the chain above. A
         // property that was never set reads as 0, which no Tag uses.
         if (item->property(tagProperty).toInt() == lock)
